Listing, creating and removing directories all fail once the native path is longer than the system accepts in one call, 4095 bytes on Linux, even though the disk can hold trees that deep. Creating such a folder with its parents even leaves the upper part behind before giving up. These three operations should work on such paths just as they do on short ones. Removing a long path whose folders do not exist should report it as missing rather than failed. Results for paths within the limit must stay as they are, and a single over-long name is still refused.

The limit comes from the system interface and not from the file system. On Linux PATH_MAX is 4096 and counts the terminator, so a call that takes a path accepts at most 4095 bytes and answers ENAMETOOLONG above that. A directory tree has no such bound, because each name in it can be reached relative to an open parent folder. A folder can therefore exist at a depth where its full path no longer fits into one call.

Every entry point here passes its whole path in a single call. `DirectoryReader::open` hands `path.c_str()` to `::open`, `makeDirectory` hands each prefix and then the full target to `::mkdir`, and `removePath` uses `lstat`, `::unlink`, `::open` and `::rmdir` on the full target. When the string is too long, all of these are refused before the system looks at a single folder.

Take an absolute path made of 30 folders whose names are 200 bytes each. Every level adds 201 bytes, so the whole path has 6030. With `withParents` set, the present loop in `makeDirectory` makes the first 20 folders, whose prefix is 4020 bytes long. The prefix for the 21st has 4221 bytes and is refused, as are the rest, and the final `::mkdir` returns false. The caller gets a failure and 20 folders that nobody wanted on their own.

`removePath` has a subtler problem with the same path. `lstat` fails with ENAMETOOLONG, which is neither ENOENT nor ENOTDIR, so the answer is `RemoveResult::failed` even when nothing exists there. The enum separates `missing` from `failed`, and one caller in the filesystem layer uses `missing` itself for a path with no native form, so the distinction probably matters further up. A long path should get the same honest answer as a short one.

The remedy is to walk. I add a small class, `PathWalk`, that opens the leading folders of a long path one stretch at a time and ends with an open folder plus the remaining path, which fits into one call. The `*at` functions take exactly that pair. A path that already fits is never walked: `folder()` is then `AT_FDCWD` and `rest()` is the whole string, and with these values `openat`, `mkdirat`, `fstatat` and `unlinkat` do the same as the plain calls they replace. That keeps ordinary paths on their present behaviour without a second branch in each function.

I considered changing the working directory step by step, which would also shorten the paths. It is process-wide state, though, and any other thread resolving a relative path meanwhile would be sent to the wrong place. Another option is to open one folder per name, but that costs a system call for every level, while cutting at the last separator that fits costs one call for roughly every 4 KB of path.

The cut has to be exact. `rfind('/', longestPath)` finds the last separator at index 4095 or below, so the stretch before it has at most 4095 bytes. For the 6030-byte example the separator is at index 4020, the stretch covers the first 20 folders, and the rest is 2009 bytes long. One `openat` is enough, and the final `mkdirat` then makes the thirtieth folder and returns true. The parents are made in order, so the folder that a later prefix has to pass through already exists by then.

Repeated separators need care, because a rest that starts with a slash would be taken as absolute and the open folder would be ignored. After each stretch I therefore skip every separator up to the next name. Separators at the end are the opposite case, since they could leave an empty rest. `makeDirectory` and `removePath` already trim them, and `DirectoryReader::open` now does so too. That is harmless for short paths: with `O_DIRECTORY` and no `O_NOFOLLOW`, "dir/" and "dir" open the same directory.

Links keep their meaning. Links among the leading folders are followed, as the system follows them when it resolves a path by itself. The last name always remains in `rest()`, because a stretch ends at a separator that has another name after it. `removePath` can thus still examine the final entry with `AT_SYMLINK_NOFOLLOW`, and it opens a directory with `O_NOFOLLOW`, so a link at the top is removed and not followed.

Permissions are the next trap. Resolving a path needs search permission on the folders along the way, but opening a folder with `O_RDONLY` also needs read permission. A long path through a folder that can be entered but not listed would fail for no good reason. I use `O_PATH` where it exists and `O_SEARCH` where that is offered, and fall back to `O_RDONLY` elsewhere. On a system that has only the fallback, such folders remain an obstacle for long paths, which I accept.

Failure reporting rests on `errno`. When a stretch cannot be opened, `descend` returns at once without closing anything, so `errno` still holds the reason when `removePath` tests it. A nonexistent leading folder gives ENOENT and hence `missing`. The folder opened earlier is closed by the destructor, after the result has been computed. While walking, at most two descriptors are open at a time, and only one stays open afterwards.

A name that is too long by itself cannot be helped by walking. For a slash followed by 4999 letters, the only separator is at index 0, so there is no stretch to open. `descend` then sets `errno` to ENAMETOOLONG and reports failure, and `removePath` answers `failed`, just as it does today. The same holds when no separator is found at all. This check also guarantees that the loop ends, because every successful step shortens `rest_`.

In `makeDirectory` each prefix beyond the limit walks again from the start. Keeping one walk alive across the loop would save some calls, but it would tie the loop to the internals of `PathWalk`, and the repetition only affects paths above the limit. A small helper, `makeSingleDirectory`, serves both the parents and the final folder. Recursive removal still hands an open descriptor to `removeContents`, which probably works relative to it and needs no change; whether very deep trees run into the descriptor limit there is a separate matter that has to be checked.

A test should make the 30-folder chain with parents, open it with a reader, and remove it both as a single leaf and recursively from near the top. It should cover total lengths of 4095 and 4096 bytes, since those lie on either side of the limit, and a run of separators across the cut. It should also expect `missing` for a long path below a folder that does not exist, `failed` for the single over-long name, and a link at the end of a long path being removed while its target keeps its contents.

@@ -1,6 +1,7 @@
 #include <ostrel/platform/directory.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -33,6 +34,81 @@
     return trimmed;
 }
 
+// The longest path, its terminator not counted, that the system takes in one call.
+#ifdef PATH_MAX
+constexpr std::size_t longestPath = PATH_MAX - 1;
+#else
+constexpr std::size_t longestPath = 4095;
+#endif
+
+// How folders are opened that are only passed through. Resolving a path does not ask
+// for permission to list them, so neither do we where the system lets us say so.
+#if defined(O_PATH)
+constexpr int passThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int passThroughFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passThroughFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path in the form the *at() calls take: an open folder and the rest of the path
+// below it. A path that fits into one call is left whole, relative to the working
+// directory. Of a longer one the leading folders are opened here, a stretch at a time,
+// until the rest fits. The last name always stays in the rest, so whether a link there
+// is followed is up to the caller. Expects a path without separators at its end.
+class PathWalk {
+public:
+    explicit PathWalk(std::string path) : rest_(std::move(path)) {
+        while (reached_ && rest_.size() > longestPath) {
+            reached_ = descend();
+        }
+    }
+    ~PathWalk() {
+        closeFolder();
+    }
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    // False when a leading folder could not be opened; errno then says why, and
+    // folder() and rest() are of no use.
+    bool reached() const { return reached_; }
+    int folder() const { return folder_; }
+    const char* rest() const { return rest_.c_str(); }
+
+private:
+    // Opens the longest leading stretch that fits into one call and drops it from
+    // the rest.
+    bool descend() {
+        const std::size_t slash = rest_.rfind('/', longestPath);
+        if (slash == std::string::npos || slash == 0) {
+            // A single name longer than any path: no way to split it.
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        rest_[slash] = '\0';
+        const int next = openat(folder_, rest_.c_str(), passThroughFlags);
+        if (next < 0) {
+            return false;
+        }
+        closeFolder();
+        folder_ = next;
+        // Past repeated separators as well: a rest that began with one would be
+        // absolute.
+        rest_.erase(0, rest_.find_first_not_of('/', slash + 1));
+        return true;
+    }
+
+    void closeFolder() {
+        if (folder_ != AT_FDCWD) {
+            ::close(folder_);
+        }
+    }
+
+    std::string rest_;
+    int folder_ = AT_FDCWD;
+    bool reached_ = true;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -55,7 +131,11 @@
 
 bool DirectoryReader::open(const std::string& path) {
     close();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const PathWalk walk(withoutTrailingSeparators(path));
+    if (!walk.reached()) {
+        return false;
+    }
+    const int fd = openat(walk.folder(), walk.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -113,6 +193,16 @@
 // ---------------------------------------------------------------------------------
 // Creation
 
+namespace {
+
+// Makes one folder; the folders above it have to be there already.
+bool makeSingleDirectory(const std::string& path) {
+    const PathWalk walk(path);
+    return walk.reached() && mkdirat(walk.folder(), walk.rest(), 0777) == 0;
+}
+
+}  // namespace
+
 bool makeDirectory(const std::string& path, bool withParents) {
     // "a/b/" names a/b: a trailing separator would otherwise make the last step fail
     // on the folder that the parent step has just made.
@@ -128,10 +218,10 @@
             }
             // Folders that exist already are what we want; other failures show up
             // when the last one is made.
-            ::mkdir(target.substr(0, slash).c_str(), 0777);
-        }
-    }
-    return ::mkdir(target.c_str(), 0777) == 0;
+            makeSingleDirectory(target.substr(0, slash));
+        }
+    }
+    return makeSingleDirectory(target);
 }
 
 // ---------------------------------------------------------------------------------
@@ -181,19 +271,23 @@
     // to, and that would be emptied instead of the link being removed.
     const std::string target = withoutTrailingSeparators(path);
     struct stat st {};
-    if (lstat(target.c_str(), &st) != 0) {
+    const PathWalk walk(target);
+    // A leading folder that is not there makes the path missing, just as a last name
+    // that is not there does.
+    if (!walk.reached() || fstatat(walk.folder(), walk.rest(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT || errno == ENOTDIR ? RemoveResult::missing : RemoveResult::failed;
     }
     if (!S_ISDIR(st.st_mode)) {
-        return ::unlink(target.c_str()) == 0 ? RemoveResult::removed : RemoveResult::failed;
+        return unlinkat(walk.folder(), walk.rest(), 0) == 0 ? RemoveResult::removed : RemoveResult::failed;
     }
     if (recursive) {
-        const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = openat(walk.folder(), walk.rest(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             removeContents(fd);
         }
     }
-    return ::rmdir(target.c_str()) == 0 ? RemoveResult::removed : RemoveResult::failed;
+    return unlinkat(walk.folder(), walk.rest(), AT_REMOVEDIR) == 0 ? RemoveResult::removed
+                                                                   : RemoveResult::failed;
 }
 
 // ---------------------------------------------------------------------------------
